When the user picks a printer in the print options dialog and that printer cannot take the job, the job still records it as its printer. Choosing it again then reports success, while the pages go to the old printer. A refused printer should leave the job's printer, copies and page range as they were, and the call should always return an error code.

In `printOptionsDialog` the choices are stored before it is known whether the chosen printer works. Copies, last page and first page go into the job, the run gets its new page range, and `job->printer` is overwritten just before `makeSink` is called. If `makeSink` returns null, the function returns `code` and the run keeps its old sink, but nothing puts `job->printer` back. From then on the job names one printer and prints on another.

The damage shows on the next attempt. Say the job prints on "Büro" and the user picks "Lager", which is refused with `LL_ERR_NO_PRINTER`. Under the present lines `job->printer` is now "Lager". If the dialog is accepted again with "Lager", the comparison `options.printer != job->printer` is false, so no sink is tried, the call returns 0 and the pages go to "Büro". With the new lines `job->printer` is "Büro" again after the refusal, so a second choice of "Lager" is a real change, is tried again, and returns the error again if the printer still refuses.

There is a second hole in the same failure path. `startRun` turns a null sink without a code into `LL_ERR_NO_PRINTER`, but the dialog returns `code` as it is. An installed factory that returns null and leaves `code` at 0 therefore makes the dialog report success. I could repeat the conditional in the dialog, but the rule belongs where the sink is made. `makeSink` now sets the fallback code itself, and both callers simply return `code`. `startRun` gives the same results as before, because a code that the factory or `printerSink` did set is left alone.

`makeSink` reads the printer from the job, and its signature is declared in the header, so I keep assigning `job->printer` before the call and restore the previous name on failure. I also move the printer switch ahead of the page range and the stored options. Cancelling already changes nothing in the job, and a failed call should be just as predictable: if the user asks for 3 copies on a refused printer, the job keeps its earlier copy count instead of taking half of the dialog's choices. The exception is `job.errorText`, which still receives the reason from `printerSink`, since that is what explains the refusal.

The success path ends in the same state as today: the sink is replaced, the run gets the new range and the options are stored. `setPageRange` now comes after `replaceSink`, which is harmless because the range belongs to the run and not to the sink. Once pages have gone out, a new printer is still ignored while copies and range are taken, and without a run only the options are stored. A test should install a factory that refuses one printer, accept the dialog with that printer twice, and expect an error both times with `jobPrinter()`, the copies and the last page unchanged. A factory that returns null with code 0 should yield `LL_ERR_NO_PRINTER` from the dialog.

@@ -142,14 +142,19 @@
 {
     code = 0;
     const QString &name = documentNameOf(job);
+    std::unique_ptr<PageSink> sink;
     // An installed factory replaces both the preview and the printer sinks and gets the same
     // inputs.
     if (m_factory)
-        return m_factory(job.destination, job.layout, job.printer, name, code);
-    if (job.destination == LL_PRINT_PREVIEW)
-        return std::make_unique<PreviewSink>(previewPath(job.layout));
-    // When the printer cannot take the job, its reason is left in job.errorText.
-    return printerSink(job.printer, name, code, job.errorText);
+        sink = m_factory(job.destination, job.layout, job.printer, name, code);
+    else if (job.destination == LL_PRINT_PREVIEW)
+        sink = std::make_unique<PreviewSink>(previewPath(job.layout));
+    else // When the printer cannot take the job, its reason is left in job.errorText.
+        sink = printerSink(job.printer, name, code, job.errorText);
+    // A failed sink that set no code of its own still reports LL_ERR_NO_PRINTER.
+    if (!sink && code == 0)
+        code = LL_ERR_NO_PRINTER;
+    return sink;
 }
 
 int RealEngine::startRun(Job &job, int kind, const QString &layoutPath)
@@ -170,9 +175,8 @@
         return LL_ERR_NO_TABLE;
     int code = 0;
     std::unique_ptr<PageSink> sink = makeSink(job, code);
-    // A failed sink that set no code of its own still reports LL_ERR_NO_PRINTER.
     if (!sink)
-        return code != 0 ? code : LL_ERR_NO_PRINTER;
+        return code;
     const QString folder = QFileInfo(layoutPath).absolutePath();
     if (isLabel)
         job.run = std::make_unique<LabelRun>(layout, folder, std::move(sink), job.variables, job.fields,
@@ -294,24 +298,27 @@
     // Cancelling returns LL_ERR_USER_ABORTED and changes nothing in the job.
     if (!askPrintOptions(options, parent, title))
         return LL_ERR_USER_ABORTED;
+    if (job->run) {
+        // The printer can change only before any page went out; after that a new choice is ignored
+        // and the run keeps its sink.
+        if (options.printer != job->printer && !job->run->hasOutput()) {
+            const QString previous = job->printer;
+            job->printer = options.printer;
+            int code = 0;
+            std::unique_ptr<PageSink> sink = makeSink(*job, code);
+            // If no sink can be made for the new printer, its code is returned; the job keeps its
+            // old printer, sink and options, so that the same choice is tried again next time.
+            if (!sink) {
+                job->printer = previous;
+                return code;
+            }
+            job->run->replaceSink(std::move(sink));
+        }
+        job->run->setPageRange(options.firstPage, options.lastPage);
+    }
     job->printOptions.insert(LL_PRNOPT_COPIES, options.copies);
     job->printOptions.insert(LL_PRNOPT_LASTPAGE, options.lastPage);
     job->firstPage = options.firstPage;
-    if (job->run) {
-        job->run->setPageRange(options.firstPage, options.lastPage);
-        // The printer can change only before any page went out; after that a new choice is ignored
-        // and the run keeps its sink.
-        if (options.printer != job->printer && !job->run->hasOutput()) {
-            job->printer = options.printer;
-            int code = 0;
-            std::unique_ptr<PageSink> sink = makeSink(*job, code);
-            // If no sink can be made for the new printer, its code is returned and the run keeps
-            // its old sink.
-            if (!sink)
-                return code;
-            job->run->replaceSink(std::move(sink));
-        }
-    }
     return 0;
 }
 
